When a partial restore stops early in restoreEntries, the vehicles already passed over and the count of rows already restored are copied by hand into a second RestoreEnd. The two stops inside the loop do not copy the same fields, so a field added later is easily lost. Let a stopped run keep what it has gathered so far, with the technician being told the same as today.

Inside the loop, restoreEntries gathers its progress in `end`, but both failure exits leave that object behind. Each one calls failedEnd, which starts from a fresh RestoreEnd, and then copies fields across from `end`. When the lookup gives CardOutcome::Unknown, only `left` is copied. When a step result is not ok, `left` and `restored` are copied, and `stopped` and `stoppedAt` are set. The cause is that failedEnd knows only the StepResult and nothing of the run before it, so each exit has to remember what to rescue. The Unknown exit already leaves out `restored`, and nothing there says whether that is deliberate.

I let failedEnd take the end gathered so far as a second parameter, by value, and fill in only `error`, `failed` and `held`. The exits then return failedEnd(..., end), and everything else in `end` survives without being named. The parameter defaults to an empty RestoreEnd, because a failure with no run before it, such as one while opening the pass, has nothing to keep and can go on passing the result alone. I considered a small helper that copies `left` and `restored` from one RestoreEnd to another, but it would still be a list of fields to maintain. Setting the three failure fields directly at each exit would repeat the rule that decides when `r.error` counts.

Take three ticked vehicles where the first is restored, the second is passed over and the third fails with kFileErrorOther. Today a new object receives that error, then `left` with the second vehicle, `restored` 1, `stopped` true and the third vehicle in `stoppedAt`. With the change, `end` already holds the first two values, the exit sets `stopped` and `stoppedAt`, and failedEnd adds the error, so the returned values are identical. If the lookup of the third vehicle gives Unknown instead, the present code returns `left` with the second vehicle but `restored` 0, whereas the new code returns the same `left` with `restored` 1.

That count is the one value that differs. `stopped` remains false on the Unknown exit, and the click handler probably reports the count only for a run that stopped at a row, so the closing message should not change. I still have to confirm this where the result is read. The text is safe as well: `end.text` becomes 494 only after the loop, so an exit from within the loop carries the initial failure text, just as a fresh object does. RowVehicle(rows) is still read after the failed step and before the function returns, so the vehicle named is taken at the same point as before.

A test should pin down a restore that fails at a later row after one success and one vehicle passed over, checking that the closing text counts one row restored and names the row it stopped at, and that the vehicle passed over is still listed. A second case, where the backup cannot be read during the lookup, should check that the vehicles passed over earlier are still named. The signature change stays within this file, because failedEnd sits in the unnamed namespace together with restoreEntries.

@@ -45,10 +45,10 @@
     int held = 0; // what the archive holds of that row, when not as before (CardFileText)
 };
 
-// The end after step result `r` that was not Done.
-RestoreEnd failedEnd(const StepResult& r)
-{
-    RestoreEnd end;
+// The end after step result `r` that was not Done, on top of what the run
+// had noted in `end` before it: its vehicles left and rows restored stay.
+RestoreEnd failedEnd(const StepResult& r, RestoreEnd end = {})
+{
     end.error = r.kind == StepResult::Failed || r.kind == StepResult::FolderNotMade ? r.error : 0;
     end.failed = r.path;
     end.held = CardFileText(r.held, 0);
@@ -75,11 +75,8 @@
         // card); an entry whose row has left the backup is not restored.
         const QString vehicle = vb::Trim(entry.make) + " " + vb::Trim(entry.model) + " " + vb::Trim(entry.file);
         const CardOutcome found = SeekStoredRow(rows, entry.make, entry.model, entry.file, entry.occurrence);
-        if (found == CardOutcome::Unknown) {
-            RestoreEnd stop = failedEnd(StepResult::Fail(files::kFileErrorOther));
-            stop.left = end.left;
-            return stop;
-        }
+        if (found == CardOutcome::Unknown)
+            return failedEnd(StepResult::Fail(files::kFileErrorOther), end);
         if (found == CardOutcome::NotStored || !pass.CurrentRowRestorable()) {
             end.left << vehicle;
             continue;
@@ -96,12 +93,9 @@
         if (WindowGone(self))
             return end;
         if (!r.ok()) {
-            RestoreEnd stop = failedEnd(r);
-            stop.left = end.left;
-            stop.restored = end.restored;
-            stop.stopped = true;
-            stop.stoppedAt = RowVehicle(rows);
-            return stop;
+            end.stopped = true;
+            end.stoppedAt = RowVehicle(rows);
+            return failedEnd(r, end);
         }
     }
     end.text = 494;
